The stats tab sample pictures are meant to show a machine with steady network traffic, but the simulated counters disagree. After the first sampling step the received count has grown while the sent count is still zero, so the upload begins one step late. The traffic and tick amounts also assume a 1.5 second sampling interval and a forty-entry history, so changing either in `SystemStats` would quietly distort the sample figures. Make processor, received and sent counts advance together from the first step, and follow the real interval and history length. Today's finished pictures should stay as they are.

The simulation in `statsTab` feeds `FakeSystemCounters` with cumulative counts, as a real machine would, and advances the virtual clock by `SystemStats::interval` after each update. For that to describe a steady machine, each count has to grow by what one interval brings before the clock moves. The processor ticks and the received bytes do this: `busy`, `total` and `received` are raised at the top of the step and then stored in `counters`.

The sent count does not. It is recomputed as `i * 1.5 * 41000.0`, and `i` is the index of the step that is only now being simulated, not the number of steps completed once it is over. At `i = 0` the product is zero, which is also the value stored before `stats.start()`. The first interval therefore has a download but no upload, and from then on the sent count trails the other counts by one step.

With concrete values, after the step at `i = 0` the present code has 3.6e6 received bytes and 0 sent bytes, and after `i = 1` it has 7.2e6 received and 61500 sent. At a steady 41000 bytes per second over 1.5 seconds, the sent counts should be 61500 and 123000. After the last step, `i = 39`, the present code stores 2398500 sent bytes, where forty full steps make 2460000.

A second weakness has the same root: the amounts are worked out by hand for one particular interval. The clock advances by `SystemStats::interval`, but the bytes are multiplied by a literal 1.5 and the ticks grow by a literal 150. If the interval became 3 seconds, a step would still add 3.6e6 received bytes, which is 1.2e6 bytes per second instead of the intended 2.4e6, and the upload would fall to 20500 bytes per second. The load would survive, because `busy` and `total` are scaled by the same 150, but the tick rate would no longer be 100 per second.

The smallest repair would be to write `(i + 1)` in the sent expression. That removes the lag, but it keeps a count derived from the loop index beside counts that accumulate, which is the inconsistency that allowed the mistake, and it leaves the literal 1.5 in place. I prefer to state the machine's rates per second and have one operation that lets a given time pass for all of its counts. I put this in a small `SampleMachine` struct in the anonymous namespace, holding a `ProcessorTicks` and a `NetworkBytes`, with a `run` member that takes the seconds and the load. A count can then no longer fall behind the others, because they all grow in the same call.

Both value types initialise their fields to zero, so a fresh `SampleMachine` begins exactly where the separate variables begin now. I still copy its counts into `counters` before `stats.start()`, because that call samples at once and needs a baseline to measure the first interval against. Inside the loop the order also has to stay the same: run the machine, publish its counts, then advance the clock, so that the sample taken at the due time reads the new totals.

The loop length deserves the same treatment. Forty is the value of `SystemStats::historyLength`, and the run is evidently as long as it is in order to fill the processor history. Taking the step count from that constant keeps the two together. I convert it to `int` once, because the load formula divides and multiplies the index as an `int` today, and an unsigned 64-bit index would bring an implicit conversion to `double` that stricter warning settings may reject. The load stays a function of the step, so the curve keeps its shape.

I want the pictures to remain the same at the current settings, so I check the arithmetic. `100 * 1.5 * load` evaluates from left to right as `150 * load`, so the busy ticks come out identical. The step of 3.6e6 received bytes and the step of 61500 sent bytes are both whole numbers that a `double` holds exactly, so accumulating them forty times adds no rounding error.

The tab is built after `stats.stop()`, so it shows the figures of the last sample. That interval adds 61500 sent bytes under both versions, which is 41000 bytes per second, so the visible upload rate should not move. What changes is the upload reading during the first interval, which goes from 0 to 41000 bytes per second, and the sent total, which ends one step higher. `SystemStats` probably derives its rates from differences between samples, since it keeps the previous network counts together with their instant, so the higher total by itself should not show.

A check for this would look at the counts after a single step: 150 total ticks, 45 busy ticks at a load of 0.3, 3.6e6 received bytes and 61500 sent bytes. Running the same machine for 3 seconds should double all four. For the gallery, it is worth comparing the three scenes before and after, because they all go through `statsTab` and none of them should differ. The surrounding comments also need to follow, since they currently describe a fixed forty steps and a sent count that is recomputed from the index.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// A minute of a machine at work: a processor load that wanders, 11.3 of
-// 16 GiB in use, 120 GB free of 500, a download running.
+// The processor and network counts of a machine with steady traffic. They are
+// cumulative and start at zero, as if the machine had just booted.
+struct SampleMachine {
+    static constexpr double ticksPerSecond = 100;
+    static constexpr double receivedPerSecond = 2.4e6;
+    static constexpr double sentPerSecond = 41000;
+
+    ProcessorTicks ticks;
+    NetworkBytes net;
+
+    // Lets `seconds` pass with the processor at `load` (0 to 1). All the counts
+    // grow here together, so none of them can lag behind the others.
+    void run(double seconds, double load) {
+        ticks.busy += ticksPerSecond * seconds * load;
+        ticks.total += ticksPerSecond * seconds;
+        net.received += receivedPerSecond * seconds;
+        net.sent += sentPerSecond * seconds;
+    }
+};
+
+// A machine at work for as long as the processor history reaches back: a load
+// that wanders, 11.3 of 16 GiB in use, 120 GB free of 500, a download running
+// beside a small upload.
 QImage statsTab(std::optional<BatteryReading> battery) {
     // A single ManualScheduler serves SystemStats as both clock and scheduler, so advancing it
     // drives sampling without any real waiting.
@@ -36,28 +57,27 @@
     BatteryMonitor monitor(power);
     monitor.start();
 
-    // Processor ticks and received bytes are cumulative counts starting at zero, which each loop
-    // step below raises.
-    double busy = 0;
-    double total = 0;
-    double received = 0;
+    // Each loop step below runs the machine a little further; memory and disk stay as they are.
+    SampleMachine machine;
     counters.memoryBytes = MemoryBytes{11.3 * (1 << 30), 16.0 * (1 << 30)};
     counters.diskBytes = DiskBytes{120.4e9, 500.1e9};
-    counters.ticks = ProcessorTicks{busy, total};
-    counters.net = NetworkBytes{received, 0};
+    // start() samples at once, so the counts before the first step are its baseline.
+    counters.ticks = machine.ticks;
+    counters.net = machine.net;
     stats.start();
-    // Forty steps of SystemStats::interval each. Every step adds 150 ticks in total and 3.6e6
-    // received bytes.
-    for (int i = 0; i < 40; ++i) {
+    // One step of SystemStats::interval for each entry the processor history holds. With an
+    // interval of 1.5 seconds, every step adds 150 ticks in total, 3.6e6 received bytes and
+    // 61500 sent bytes.
+    constexpr int steps = static_cast<int>(SystemStats::historyLength);
+    for (int i = 0; i < steps; ++i) {
         // Worked example: at i = 0 the load is 0.3, so 45 of the 150 new ticks are busy. The two
         // sines keep the load between 0.0 and 0.6.
         const double load = 0.3 + 0.2 * std::sin(i / 4.0) + 0.1 * std::sin(i * 1.7);
-        busy += 150 * load;
-        total += 150;
-        received += 1.5 * 2.4e6;
-        counters.ticks = ProcessorTicks{busy, total};
-        // The sent count is recomputed as i × 61500 rather than accumulated.
-        counters.net = NetworkBytes{received, i * 1.5 * 41000.0};
+        // The counts must be in place before the clock moves, because advancing it takes the
+        // sample that reads them.
+        machine.run(SystemStats::interval, load);
+        counters.ticks = machine.ticks;
+        counters.net = machine.net;
         clock.advance(SystemStats::interval);
     }
     stats.stop();
